The scripted keyboard plays keys in the order a test adds them, not by their times. If a test adds Escape at 5000 ms and then a letter at 1000 ms, the letter is held back until Escape has been read. A second break also replaces the first, even when it is later. Tests should be able to write the script in any order: each key arrives at its own moment, keys given the same moment keep the order they were added in, and the earliest break counts. Once a break has happened, scripting another must not move it. Scripts already in time order must play as before.

The scripted keyboard accepts a moment with every code, but it uses that moment only when the code reaches the front of the queue. `typeCode` pushes each arrival to the back of `arrivals_`, and `keyWaiting` and `waitForKey` look at `arrivals_.front()` alone. The comment above `typeCode` admits this: a script has to be added in time order. Nothing enforces that rule, so a test that breaks it gets a different scenario from the one it describes, with no hint that anything is wrong.

A short script shows the effect. A test calls `typeCode` for Escape at 5000 and then `type("a", 1000)`, with the clock at 0. Today the front of the queue is Escape, so `keyWaiting` at 1000 ms returns false although the letter should be there. `waitForKey` moves the clock to 5000, Escape is read first, and the letter follows at 5000. With the queue ordered by moment, the first wait moves the clock to 1000 and yields the letter, and the next one moves it to 5000 and yields Escape.

The break has a similar weakness. `pressBreak` overwrites `break_at_`, so calling it with 300 and then with 700 leaves a break at 700, and the reverse order leaves one at 300. The outcome depends on the order of the calls, which is the very dependence I want to remove. The `Keyboard` interface asks when Ctrl-Break was pressed, once it has been, and for a script with two presses the sensible answer is the first of them. So 300 should win in both orders.

I want to put the order into the queue at insertion. The alternative is to leave `arrivals_` unordered and search for the earliest entry whenever the keyboard is asked. That would need the search in reading, in `keyWaiting`, in `waitForKey` and in `discardQueued`, and each of them would have to break ties in the same way. If `typeCode` keeps the queue sorted, the code that looks at the front is already right. `arrivals_` is a `std::deque`, so inserting in the middle needs no change to the class.

Ties matter, because a key without a character code arrives as 0 followed by its scan code, and a test scripts that as two codes at one moment. `std::upper_bound` finds the position after all entries with an equal moment, so the later of two such codes goes behind the earlier one. It also covers `type`, which passes its characters to `typeCode` one at a time with the same `at`: the string "cq" at 1000 stays c, then q. A script that is already in time order always inserts at the end, which is what `push_back` does today.

Codes added while the clock is already running need more care. The `at` parameter defaults to 0, so a test can add a code in mid-run with a moment that has passed. Suppose the clock is at 3000 and a code stamped 2500 is still unread. Sorting on the raw value 0 would put the new code in front of the unread one, although it was typed later. It could even land between a 0 and its scan code if only the 0 had been read.

For that reason I take the later of `at` and the clock's present time as the arrival moment. In the example the new code is stored at 3000 and lands behind the one at 2500, as it does today. The raised value does not change when the code becomes available, because `arrived` only asks whether the clock has reached the moment, and that is true at once for both 0 and 3000. Before the clock has moved, any moment from 0 upwards is stored exactly as given.

For the break I need the earlier of two moments, where a negative value means that there is none. `waitForKey` already works this out by hand when it compares the next key with the break. A small file-local helper, `earlierEvent`, can state the rule once for both places. It returns the other argument when one is negative, and otherwise the smaller. With a key at 500 and a break at 300 it gives 300, and with neither it gives -1. The check `next > clock_.elapsedMs()` then still leaves the clock alone when there is no event.

Two cases in `pressBreak` deserve their own handling. If a break is already pending, a further call must not move it, because the program may have acted on that moment, and a press cannot change one that has already happened. A negative argument removes the break today, since `break_at_` below zero means no break. I keep that as an explicit branch, because feeding the negative value to the helper would leave the old break in place. The callers I know of only pass moments from zero upwards, so this branch is purely about compatibility.

`discardQueued` gains from the ordering without any change to its loop. It removes codes from the front while they have arrived and stops at the first that has not. In an unsorted queue that leaves an arrived code behind whenever a later one stands before it: with Escape at 5000 added before a letter at 1000, discarding at 2000 removes nothing today. In a sorted queue the letter is at the front and is discarded, and Escape stays. A comment should say that the loop relies on the order, and `keyWaiting` needs the same remark.

The main risk is a test that adds codes out of time order and has come to depend on the present result. The comment tells tests not to do that, and the calls I know of mostly place one string or one key at a chosen moment, so I expect no trouble, but the whole suite still has to be run. The remaining comments need attention too. The one above `typeCode` becomes false, and the description at the top of the file speaks of at most one break, so both have to state the new rules.

A test should pin down the Escape and letter script, checking both the codes and the clock after each read, and then the same script added in time order with identical results. It should also check that two codes at one moment keep their order, that a code added late with the default moment goes behind an unread one, and that breaks at 300 and 700 give 300 either way round. One last check belongs to `discardQueued` at 2000, where only the key at 5000 should remain unread.

@@ -1,30 +1,63 @@
 /*
  * Stands in for keyboard, speaker and display on a shared virtual clock, and turns screens into
- * text for comparison. The keyboard plays a script of timed codes and at most one break, and
- * waiting for a key jumps the clock to the next event instead of sleeping. Speaker and display
+ * text for comparison. The keyboard plays a script of timed codes and a break, which a test may add
+ * in any order: codes come by their moments, and of several breaks the earliest counts. Waiting
+ * for a key jumps the clock to the next event instead of sleeping. Speaker and display
  * keep what they were given with its time, and takeBack removes entries from a given moment on,
  * counting those that had already reached the listener or viewer.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+
 #include "console/screen/cp437.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stands for the moment of an event that the script does not have.
+constexpr long long kNoEvent = -1;
+
+// The earlier of two moments in the script. A negative moment means that there is no such event, so
+// the other one is the answer; with neither event the result is negative too.
+long long earlierEvent(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 void ScriptedKeyboard::type(std::string_view codes, long long at) {
   for (char c : codes) typeCode(static_cast<std::uint8_t>(c), at);
 }
 
-// Arrivals are served in the order added, not sorted by time, so a script must add them in time
-// order.
+// Keeps the queue in time order, whatever order the script is added in. A code goes behind those
+// that arrive at the same moment, so the codes of one string, or a 0 and its scan code, stay in
+// the order they were typed.
 void ScriptedKeyboard::typeCode(std::uint8_t code, long long at) {
-  arrivals_.push_back({at, code});
+  // A code added for a moment already past arrives now. Sorted by the past moment, it would
+  // overtake codes that arrived before it was typed and are still unread.
+  const long long arrives_at = std::max(at, clock_.elapsedMs());
+  const auto place = std::upper_bound(
+      arrivals_.begin(), arrivals_.end(), arrives_at,
+      [](long long moment, const Arrival& arrival) { return moment < arrival.at; });
+  arrivals_.insert(place, Arrival{arrives_at, code});
 }
 
-void ScriptedKeyboard::pressBreak(long long at) { break_at_ = at; }
+// The earliest break of the script counts, and one that has already happened stays where it is. A
+// negative moment takes the break out of the script.
+void ScriptedKeyboard::pressBreak(long long at) {
+  if (at < 0) {
+    break_at_ = kNoEvent;
+    return;
+  }
+  if (!breakPending()) break_at_ = earlierEvent(break_at_, at);
+}
 
-// A pending break goes ahead of codes already queued. When the script has neither left, the result
-// is a hang-up, so a reading loop can end.
+// A pending break goes ahead of codes already queued, and the codes come by their moments. When the
+// script has neither left, the result is a hang-up, so a reading loop can end.
 console::KeyEvent ScriptedKeyboard::read() {
   waitForKey();
   if (breakPending()) return {console::KeyEvent::Kind::kBreak, 0};
@@ -34,17 +67,17 @@
   return {console::KeyEvent::Kind::kCode, code};
 }
 
+// The queue is in time order, so its front alone tells whether any code has arrived.
 bool ScriptedKeyboard::keyWaiting() {
   return breakPending() || (!arrivals_.empty() && arrived(arrivals_.front().at));
 }
 
 void ScriptedKeyboard::waitForKey() {
   if (keyWaiting()) return;
-  long long next = -1;
-  if (!arrivals_.empty()) next = arrivals_.front().at;
+  const long long next_key = arrivals_.empty() ? kNoEvent : arrivals_.front().at;
   // The earlier event wins: with a key at 500 and a break at 300, the clock moves to 300. With no
-  // event, next stays -1 and the clock is left alone.
-  if (break_at_ >= 0 && (next < 0 || break_at_ < next)) next = break_at_;
+  // event, next is negative and the clock is left alone.
+  const long long next = earlierEvent(next_key, break_at_);
   if (next > clock_.elapsedMs()) clock_.advance(milliseconds(next - clock_.elapsedMs()));
 }
 
@@ -64,6 +97,8 @@
   clock_.sleepUntil(deadline);
 }
 
+// The codes that have arrived are all at the front, because the queue is in time order; those still
+// to come stay in the script.
 void ScriptedKeyboard::discardQueued() {
   while (!arrivals_.empty() && arrived(arrivals_.front().at)) arrivals_.pop_front();
 }
